When the splash scene is itself entered through a scene transition, the start-up can ask for its own scene change before that transition has finished. The request is ignored while the transition runs, the start-up asks only once, and the player stays on the splash screen for good. The start-up should still reach the lobby or the tutorial in that case, once the running transition is over. If that takes unusually long, the log should say so. With no transition running, the start-up should behave as it does now, and calling ChangeScene directly should still ask at once.

The end of RunStartUp is a single shot. It reads the tutorial flag, waits TutorialDelaySeconds when the tutorial is not cleared, calls TryChangeScene and ends. Nothing there looks at whether the scene change is able to accept the request at that moment.

It is not always able to. I know from SceneChange that its ChangeScene does nothing while its _isLoadingCompleted flag reads false, and that a transition keeps the flag false until its target has reported ready, or 3 s of real time have passed, and the loading scene is unloaded. The splash component can start inside that window if the splash scene is the target, for example when the game returns there to restart. The refusal is silent, so TryChangeScene has no way to learn that its request was dropped.

Take a player with a cleared tutorial whose splash scene starts while the flag is false, and suppose the flag turns true 1.2 s later. Today *cleared is true, so there is no delay, and the lobby's ChangeScene is called while the flag is still false and is dropped. The coroutine then ends, and the flag turning true later helps nobody. With the wait in place, the coroutine holds until the flag reads true and then asks for the lobby. A first-time player is less exposed because of the delay, but that delay counts game time while the transition counts real time, so it is no guarantee.

I put the wait directly before TryChangeScene, because that is the only step that needs the transition to be over. Waiting at the top would also hold back the language and notification steps for no reason. Listening to the flag would work too, but it would need a registration and its removal when the component dies. Polling through WaitUntil fits how this coroutine already waits. The predicate captures the SceneChange handle by value and is named before the co_await, so it reads no member of the component and avoids the compiler trouble with inline lambdas that own something. A SceneChange destroyed meanwhile counts as not running, which ends the wait.

The wait should not give up. A finished or failed transition sets the flag true again, so normally it ends by itself. A flag asset that wrongly starts false would make it endless, though, and that deserves a log line. After 10 s of real time I write a warning and go on waiting without a limit. Stopping at that point would be worse: after the application has been suspended, one long frame could exhaust the limit just before the transition finishes, and the player would be stuck again. Real time is the right clock because a pause hold must not delay the warning.

The component can be destroyed during either wait, so self is tested after both, before the warning and before TryChangeScene. An empty reference, or a SceneChange without a flag, is not treated as a running transition. Those cases go straight to TryChangeScene, which already reports an empty reference. When the flag is true from the beginning, no wait is registered at all, so the ordinary start-up does not lose a frame.

The comment above the TutorialCleared call says the value is read just for the delay. That stops being true, since it now also picks the scene change whose flag is watched. TryChangeScene still reads the tutorial flag again and makes the final choice. As the loading flag is meant to be shared by the scene changes, watching the one picked earlier should be enough. The public ChangeScene stays immediate, because it returns nothing and starts no coroutine, and I note that beside it.

A test should start the component with the loading flag false and the tutorial cleared, tick some frames, and check that no change begins. It should then set the flag true and expect the lobby transition. Further cases are a flag held false past 10 s, which gives one warning and still a change afterwards, and a component destroyed during the wait, which asks for nothing.

@@ -3,6 +3,9 @@
  * after the attribution wait go through helpers that log a missing reference and report failure,
  * on which the coroutine returns. The public SetDefaultAppLanguage and ChangeScene use the same
  * helpers but drop the result.
+ *
+ * A scene change ignores a request while a transition is running, and the splash scene may itself
+ * be the target of one. So the sequence lets a running transition end before it asks for its own.
  */
 #include "Splash/SplashLogic.h"
 
@@ -13,6 +16,16 @@
 
 namespace Vorlen::Splash {
 namespace {
+
+// Seconds of real time after which a transition that is still running is worth a warning. A
+// transition waits at most 3 s for its target, so a healthy one ends well before this.
+constexpr float TransitionWarningSeconds = 10;
+
+// True while the scene change would ignore a request. An empty or destroyed reference and a scene
+// change without a flag are not running; there is nothing to wait for.
+bool TransitionRunning(const platform::Handle<Tesk::Engine::SceneChange>& change) {
+  return change && change->_isLoadingCompleted != nullptr && !change->_isLoadingCompleted->Value();
+}
 
 void LogMissing(const char* field) {
   platform::Log::Error(std::string("SplashLogic: ") + field + " is not set; the start-up stops here");
@@ -51,13 +64,26 @@
 
   if (!TrySetDefaultAppLanguage()) co_return;
   if (!TryRegisterLocalPush()) co_return;
-  // Read here just to decide on the delay; TryChangeScene reads the flag again when it picks the
-  // scene.
+  // Read here to decide on the delay and on the scene change to wait for; TryChangeScene reads the
+  // flag again when it picks the scene.
   std::optional<bool> cleared = TutorialCleared();
   if (!cleared) co_return;
   if (!*cleared) {
     co_await platform::Delay(TutorialDelaySeconds, platform::TimeKind::Scaled);
     if (!self) co_return;
+  }
+  platform::Handle<Tesk::Engine::SceneChange> change = *cleared ? _sceneChangeLobby : _sceneChangeTutorial;
+  if (TransitionRunning(change)) {
+    // Captures the handle by value, like the attribution wait; a destroyed scene change ends it.
+    auto ended = [change] { return !TransitionRunning(change); };
+    bool inTime = co_await platform::WaitUntil(ended, TransitionWarningSeconds, platform::TimeKind::Realtime);
+    if (!self) co_return;
+    if (!inTime) {
+      // Giving up would leave the player on the splash screen, so the wait goes on without a limit.
+      platform::Log::Warning("SplashLogic: a scene transition is still running; the start-up waits for it to end");
+      co_await platform::WaitUntil(ended);
+      if (!self) co_return;
+    }
   }
   TryChangeScene();
 }
@@ -91,6 +117,8 @@
   return _tutorialStage->IsClear();
 }
 
+// Asks at once and does not wait as the start-up does: during a running transition the request is
+// ignored.
 void SplashLogic::ChangeScene() { TryChangeScene(); }
 
 bool SplashLogic::TryChangeScene() {
